Opening a document from a template can fail halfway and leave pieces behind. When creating the frame, filling the document or the first update throws, the half-made frame and the document stay, and a throwing read also leaves the wait cursor on. When filling merely answers FALSE, a document that has no view, or that does not delete itself, stays on the template's list although the caller gets null.

A failed opening should close its frame, delete the document once no view shows it and end the wait cursor. Exceptions should still reach the caller, and successful openings should behave as they do today.

OpenDocumentFile builds things in stages: CreateNewDocument makes the document and puts it on the template's list, CreateNewFrame makes the window, then OnNewDocument or OnOpenDocument fills the document, and InitialUpdateFrame finishes. Each stage can fail, and its declaration promises null on failure with everything made for the opening gone again. The present code keeps that promise only for failures reported by a return value, and not for all of those.

The first gap is the FALSE answer from OnNewDocument or OnOpenDocument. The code then calls frame->DestroyWindow() and returns null, and it relies on the document deleting itself when its last view is removed. That works for a document with a view and m_bAutoDelete set to TRUE. If the frame made no view, no view is ever removed, so nothing triggers the deletion. If m_bAutoDelete is FALSE, the removal of the last view should not delete the document either. In both cases the document stays in documents_, and the caller holds no pointer to it.

The second gap is exceptions. If CreateNewFrame throws, the assignment that restores doc->m_bAutoDelete is skipped, so the document stays listed with the flag at FALSE. If OnOpenDocument throws, EndWaitCursor is skipped and the frame stays open around a document that is only partly read. If InitialUpdateFrame throws, the same frame and document remain, although the caller never receives the document. The framework does expect handlers to throw, since its internal header declares a function that reports exceptions reaching the event loop, so this is not a purely theoretical path.

Take a path "/home/op/run.qws" whose OnOpenDocument throws partway through. Today BeginWaitCursor has run once and EndWaitCursor not at all, the frame still stands, and documents_ has one entry more than before the call. With the new code the cursor scope ends first, during unwinding. The catch block then destroys the frame, the document is deleted either with its last view or by hand, and the same exception continues to the caller. documents_ is back at its earlier size.

Now take a null path, a frame class that creates no view, and an OnNewDocument that answers FALSE. Today the frame goes, null comes back, untitledCount_ stays at 0, and the document remains in documents_. With the new code null still comes back and untitledCount_ is still 0, but the document is found on the list with no views and is deleted. Its destructor calls RemoveDocument, which takes it off the list.

I put this clean-up into one helper, DiscardOpening, because the FALSE answer and the exception need the same steps. It destroys the frame first, so an ordinary document still leaves with its last view exactly as it does now. Then it looks the pointer up in the template's list without dereferencing it. If the pointer is missing, the document has already deleted itself. If it is present and GetViews() is empty, nothing else will remove the document, so the helper deletes it.

The check on GetViews() matters when a document opens a second window while it is being filled. That window's view still shows the document after the first frame has gone, and deleting the document under it would be wrong. Such a document stays with its remaining view, as it does today. I also considered setting m_bAutoDelete to FALSE around DestroyWindow and always deleting by hand. That would probably bypass the close handling an ordinary document goes through when its last view leaves, so I prefer to let the normal route run and deal only with what remains.

A guard object whose destructor does the clean-up would be shorter at the call site, but it fits badly here. DestroyWindow runs message handlers, and an exception leaving a destructor terminates the program. On the FALSE path such an exception simply propagates today, and I want to keep that. So the frame and the document are handled by a catch block that rethrows and by a plain failure branch. Only the wait cursor gets a scope object, ReadingCursor, because ending it is a single simple call and it has to happen before the document is deleted.

CreateNewFrame needs its own care, because when it throws OpenDocumentFile never receives a frame pointer. LoadFrame can throw before the window exists or, more likely, while the view is being created inside a window that already exists. In the catch block I call DestroyWindow if the alive token still says the frame exists, and then delete the frame only if it is still alive after that. The comment in the FALSE branch already states that a frame whose window was made deletes itself with the window, so the second test covers a frame that never got one. DestroyWindow on a frame without a handle should answer harmlessly, given how the framework describes such calls.

The shell also calls CreateNewFrame directly, with documents of its own. Those callers receive the same exception as before, but the broken frame is now gone when it arrives. If its view was the document's only one, the document may go with it. That probably already happens when LoadFrame answers FALSE after its window was made, so I accept the same result here.

Inside OpenDocumentFile, m_bAutoDelete is still FALSE while CreateNewFrame cleans up, so removing a view there should not delete the document. That makes a plain `delete doc` correct in the catch block, matching the branch for a null frame. The old flag value need not be restored on this path, because the document is about to be deleted. On success the flag is restored immediately after the frame is made, as now, and I do not hold it any longer, because a document may set its own value in OnNewDocument or OnOpenDocument.

Once the frame exists I take a second alive token. A document that runs a dialog while it is being filled gives the operator a chance to close the frame, and then DestroyWindow must not be called on it. DiscardOpening therefore receives null for a frame that is already gone. CreateNewDocument gets a small change for the same purpose: a unique_ptr owns the new object until AddDocument has returned, so an exception from that call, which an override could also throw, does not lose the object.

The order of the successful steps stays the same. untitledCount_ still rises only after OnNewDocument answers TRUE and before InitialUpdateFrame. I thought about moving the increment after the first update, so that a throwing update would also free its number. But an update that opens another document from the same template would then give both documents the same default title. A skipped number is the lesser evil, and the comment now explains the position of the increment.

Tests should use small document and frame classes that fail on demand. One case has OnNewDocument answer FALSE without a view and expects null and an empty GetDocuments(). A second sets m_bAutoDelete to FALSE, has a view, and expects the same. Further cases throw from LoadFrame, OnOpenDocument and the first update, and expect the exception to arrive, the frame to be destroyed and the list to be empty. A last case opens a document successfully after a failed OnNewDocument and checks that it gets the number the failed one left. Document and frame destructors that count their calls would also show that nothing is deleted twice.

@@ -4,7 +4,8 @@
  * CreateNewFrame, then OnNewDocument or OnOpenDocument, and last InitialUpdateFrame, so the
  * frame's first update finds the document filled. The list and each document's m_pDocTemplate
  * point at each other; AddDocument and RemoveDocument change both sides. The list does not own its
- * documents: they leave it from their own destructor.
+ * documents: they leave it from their own destructor. An opening that fails, by its answer or by
+ * an exception, closes its frame and deletes the document that no view shows any more.
  */
 #include "mfc/precompiled.h"
 
@@ -28,6 +29,28 @@
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
     return ending.size() <= text.size() &&
            strcasecmp(text.c_str() + text.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Shows the wait cursor while a document is read; it ends with the scope, also when reading throws.
+class ReadingCursor {
+public:
+    explicit ReadingCursor(CDocument* doc) : doc_(doc) { doc_->BeginWaitCursor(); }
+    ~ReadingCursor() { doc_->EndWaitCursor(); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+
+private:
+    CDocument* doc_;
+};
+
+// Takes back an opening that failed after its frame was made; `frame` is null when it has gone
+// already. A document that deletes itself goes with the frame's last view and is then missing from
+// `documents`. One that had no view, or does not delete itself, is still there and is deleted here,
+// unless a view in another frame shows it.
+void DiscardOpening(const std::vector<CDocument*>& documents, CFrameWnd* frame, CDocument* doc) {
+    if (frame) frame->DestroyWindow();
+    if (std::find(documents.begin(), documents.end(), doc) == documents.end()) return;
+    if (doc->GetViews().empty()) delete doc;
 }
 
 } // namespace
@@ -102,16 +125,15 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
+    // Owned here until it is on the list, so it is not lost when AddDocument throws.
+    std::unique_ptr<CObject> object(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
     if (!object) return nullptr;
     // The static_cast below checks nothing, so an object of another class must be turned away
     // here, before it enters the list.
-    if (!object->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete object;
-        return nullptr;
-    }
-    auto* doc = static_cast<CDocument*>(object);
+    if (!object->IsKindOf(RUNTIME_CLASS(CDocument))) return nullptr;
+    auto* doc = static_cast<CDocument*>(object.get());
     AddDocument(doc);
+    object.release();
     return doc;
 }
 
@@ -130,7 +152,17 @@
     auto* frame = static_cast<CFrameWnd*>(object);
     // Taken before LoadFrame, since afterwards the frame may be gone and could not be asked.
     auto alive = WndAccess::AliveToken(frame);
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+    BOOL loaded = FALSE;
+    try {
+        loaded = frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+    } catch (...) {
+        // The window may already stand when its view throws. It goes first and takes the frame
+        // along; a frame that is still alive after that never had a window.
+        if (*alive) frame->DestroyWindow();
+        if (*alive) delete frame;
+        throw;
+    }
+    if (!loaded) {
         // A frame whose window was made deleted itself when the window went; one that never
         // got a window is ours to delete.
         if (*alive) delete frame;
@@ -198,35 +230,46 @@
     // The document must survive the frame's creation even if a view comes and goes meanwhile.
     const BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+    CFrameWnd* frame = nullptr;
+    try {
+        frame = CreateNewFrame(doc, nullptr);
+    } catch (...) {
+        delete doc;
+        throw;
+    }
     doc->m_bAutoDelete = autoDelete;
     if (!frame) {
         // The document is deleted by hand here, and its destructor takes it off the list.
         delete doc;
         return nullptr;
     }
-    if (!path) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            // There is no delete here: m_bAutoDelete has its old value again, so a document that
-            // deletes itself goes when its last view is removed.
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // Counted after success, so a failed attempt leaves its number for the next document.
-        ++untitledCount_;
-    } else {
-        doc->BeginWaitCursor();
-        const BOOL opened = doc->OnOpenDocument(path);
-        doc->EndWaitCursor();
-        if (!opened) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // Set after a successful open; this also makes the file name the title.
-        doc->SetPathName(path);
-    }
-    InitialUpdateFrame(frame, doc, makeVisible);
+    // The frame may be closed while the document is filled, so a failure asks before destroying it.
+    auto alive = WndAccess::AliveToken(frame);
+    BOOL filled = FALSE;
+    try {
+        if (!path) {
+            SetDefaultTitle(doc);
+            filled = doc->OnNewDocument();
+            // Counted after success, so a document that could not be filled leaves its number for
+            // the next one, and before the first update, which may open another document.
+            if (filled) ++untitledCount_;
+        } else {
+            {
+                ReadingCursor cursor(doc);
+                filled = doc->OnOpenDocument(path);
+            }
+            // Set after a successful open; this also makes the file name the title.
+            if (filled) doc->SetPathName(path);
+        }
+        if (filled) InitialUpdateFrame(frame, doc, makeVisible);
+    } catch (...) {
+        DiscardOpening(documents_, *alive ? frame : nullptr, doc);
+        throw;
+    }
+    if (!filled) {
+        DiscardOpening(documents_, *alive ? frame : nullptr, doc);
+        return nullptr;
+    }
     return doc;
 }
 
